The WAV reader accepts any file whose format chunk uses the extensible code 0xFFFE, as long as its rate, channels and sizes agree. The header's sub-format, which says how the samples are really stored, is ignored. A mu-law file in such a header therefore loads as a valid clip. When an extensible header states a sub-format, accept the file only if that is PCM or float, and refuse one claiming more valid bits than its samples have. Refusals should also say which sub-format was found and name common compressed encodings, so a content author knows what to re-export.

The format check accepts three codes: 1, 3 and 0xFFFE. The first two are direct statements about the samples, PCM and float. The third is different, because it only says that the format chunk is longer than usual and that the real sample type is in a sub-format identifier further on. The present code treats 0xFFFE as if it meant plain samples, although nothing it has read supports that.

The cause is in the format chunk branch. It takes its fields from the buffer fmt, and the last one is bits at offset 14, after which it sets have_fmt. The sub-format of an extensible header starts at byte 24 of the chunk, so it is never looked at. By the time the check runs, the information needed to judge the file has been passed over.

The remaining conditions do not catch the mistake by accident. Many compressed encodings fail them, because their bits or block sizes do not fit the formula block == channels * bits / 8. A-law and mu-law do fit it, since they store one byte per sample and channel. Those are the files that get through with an ordinary-looking header.

Take a mono mu-law file at 8000 Hz with an extensible header: format 0xFFFE, 1 channel, 8 bits, a 1-byte block and a byte rate of 8000. Under the present lines every comparison holds, so a SoundClip is made for it. With the new lines, plain_samples finds code 7 in the sub-format and returns false. The reason then ends with "(format 65534, 1 channels, 8000 Hz, 8 bits, 1-byte frames); sub-format 7; compressed as mu-law".

This matters because the reader only validates headers, while the desktop audio device decodes the file from the clip's path. A wrong acceptance here is therefore discovered late, if at all: depending on its decoder, the device probably either plays noise or stays silent. The content loader passes the reader's reason on, so refusing at load time puts the explanation where a content author can act on it.

A simpler fix would be to drop 0xFFFE from the accepted codes. I reject that, because extensible headers are legitimate and exporters commonly write them for 24-bit or multichannel PCM. Such files load today and should go on loading. Reading the sub-format is the only way to separate them from the compressed ones.

The identifier has 16 bytes. When it stands for an ordinary format code, the code is in the first two bytes and the other fourteen are fixed. I compare those fourteen with kSubFormatTail before I trust the code. Without that comparison, an identifier such as 00000001-0721-11d3-8644-c8c1ca000000 would pass as PCM merely because it begins with 1. It is a different layout of the samples, so it has to be refused, and the message writes it out in the usual grouped form so that it can be looked up.

An extensible chunk may also be too short to contain the identifier. The 16 common bytes and the 24 additional ones make 40, so a chunk of 16 or 18 bytes states no sub-format. I keep accepting those, provided the other conditions hold, exactly as the present check does. Nothing in such a header contradicts plain samples, and refusing it would take away sounds that load now. The present flag in SubFormat keeps this case apart from an identifier that was read and found unsuitable.

I decide by the size of the chunk and not by the extension's own size field, because the chunk size tells me whether the bytes belong to this chunk at all. If the read of those 24 bytes fails anyway, the answer is the same "truncated format chunk" reason that the short case already gives. Reading further inside the chunk must not disturb the walk over the chunks. It does not, since the walk seeks to the next chunk from its own offset and not from where the last read ended.

A file may contain more than one format chunk before its data, and the later one overwrites the earlier fields. The sub-format has to follow the same rule. I therefore reset sub each time a format chunk is read, so that a plain chunk after an extensible one is not judged by a leftover identifier.

The extension also states how many of the stored bits are valid. A value of 24 in a 32-bit sample is normal, while 32 in a 24-bit sample contradicts itself. The existing check already insists that the header's sizes agree with each other, so I apply the same standard here and refuse a larger value with its own reason. Zero is let through as a field that was not filled in. The comparison comes after the encoding check because some compressed formats use that field for something else, and they should be refused for their encoding.

The messages need care, because scripts or tests may match the current text. I leave the existing sentence as it is, up to and including the closing parenthesis after the frame size, and only append to it. A directly coded ADPCM file, for instance format 2 with 2 channels, 22050 Hz, 4 bits and 1024-byte frames, is refused today with just those numbers. It is still refused, and its reason now also ends in "; compressed as ADPCM". A file with code 1 that fails on another condition keeps its text unchanged, since encoding_note is empty for it.

I keep the list of names short and limited to encodings that are likely to turn up in a WAV file. An unlisted code still appears as a number, either as the format or as the sub-format, so the message loses nothing. The list has no influence on acceptance; plain_samples alone decides whether an encoding is accepted. Adding a name later therefore cannot change which files load.

A test should build 40-byte format chunks and pin the outcome for sub-formats 1 and 3, for 7 with consistent sizes, and for an identifier with code 1 but a different tail. It should also cover 24 valid bits in 32, 32 in 24, and zero. A 16-byte chunk with 0xFFFE needs a case that still loads, and a plain format chunk following an extensible one needs a case that shows the reset. For the messages, checking that the original sentence is intact and that the appended part names mu-law is enough.

@@ -7,6 +7,7 @@
  */
 #include "platform/audio/audio.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +53,95 @@
          std::uint32_t(p[3]) << 24;
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The format codes of samples stored as they are, and the code of a longer header whose sub-format
+// says what the samples really are.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// What an extensible format chunk holds after the 16 bytes common to all: the size of the
+// extension (2 bytes), the valid bits (2), the speaker mask (4) and the sub-format (16).
+constexpr std::size_t kExtensionBytes = 24;
+
+// A sub-format that stands for a format code has the code in its first two bytes and these
+// fourteen after it.
+constexpr std::array<unsigned char, 14> kSubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct SubFormat {
+  bool present = false;  // false for a plain header and for an extensible one without the extension
+  std::uint16_t valid_bits = 0;
+  std::array<unsigned char, 16> id{};
+
+  bool has_code() const {
+    return std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), id.begin() + 2);
+  }
+  std::uint16_t code() const { return le16(id.data()); }
+};
+
+SubFormat read_sub_format(const std::array<unsigned char, kExtensionBytes>& extension) {
+  SubFormat sub;
+  sub.present = true;
+  sub.valid_bits = le16(extension.data() + 2);
+  std::copy(extension.begin() + 8, extension.end(), sub.id.begin());
+  return sub;
+}
+
+// Whether the samples are PCM or float. An extensible header that states no sub-format is taken
+// at its word.
+bool plain_samples(std::uint16_t format, const SubFormat& sub) {
+  if (sub.present)
+    return sub.has_code() && (sub.code() == kFormatPcm || sub.code() == kFormatFloat);
+  return format == kFormatPcm || format == kFormatFloat || format == kFormatExtensible;
+}
+
+// The compressed encodings most often found in WAV files; null for any other code.
+const char* compressed_name(std::uint16_t code) {
+  switch (code) {
+    case 0x0002:
+      return "ADPCM";
+    case 0x0006:
+      return "A-law";
+    case 0x0007:
+      return "mu-law";
+    case 0x0011:
+      return "IMA ADPCM";
+    case 0x0031:
+      return "GSM 6.10";
+    case 0x0055:
+      return "MP3";
+    default:
+      return nullptr;
+  }
+}
+
+// The identifier in its usual notation: the first three groups are little-endian numbers, the
+// rest are single bytes in order.
+std::string identifier_text(const std::array<unsigned char, 16>& id) {
+  constexpr std::array<std::size_t, 16> kOrder{3, 2, 1, 0, 5,  4,  7,  6,
+                                               8, 9, 10, 11, 12, 13, 14, 15};
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < kOrder.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    const unsigned byte = id[kOrder[i]];
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15u];
+  }
+  return text;
+}
+
+// What a refusal adds about the encoding: "; sub-format 7; compressed as mu-law". Empty when the
+// format code already says it all.
+std::string encoding_note(std::uint16_t format, const SubFormat& sub) {
+  if (sub.present && !sub.has_code()) return "; sub-format " + identifier_text(sub.id);
+  std::string note;
+  if (sub.present) note = "; sub-format " + std::to_string(sub.code());
+  if (const char* encoding = compressed_name(sub.present ? sub.code() : format))
+    note += std::string("; compressed as ") + encoding;
+  return note;
+}
 
 }  // namespace
 
@@ -71,6 +161,7 @@
 
   std::uint32_t rate = 0, byte_rate = 0, data_size = 0;
   std::uint16_t format = 0, channels = 0, block = 0, bits = 0;
+  SubFormat sub;
   bool have_fmt = false, have_data = false;
   std::uint64_t at = riff.size();
   std::array<unsigned char, 8> chunk{};
@@ -96,6 +187,15 @@
       byte_rate = le32(fmt.data() + 8);
       block = le16(fmt.data() + 12);
       bits = le16(fmt.data() + 14);
+      // A second format chunk replaces the first one whole, its sub-format included.
+      sub = SubFormat{};
+      std::array<unsigned char, kExtensionBytes> extension{};
+      // The walk seeks to the next chunk from its own offset, so reading on here does not shift it.
+      if (format == kFormatExtensible && size >= fmt.size() + extension.size()) {
+        if (!in.read(reinterpret_cast<char*>(extension.data()), extension.size()))
+          return fail(name, path + ": truncated format chunk", error);
+        sub = read_sub_format(extension);
+      }
       have_fmt = true;
     } else if (id == "data") {
       // The samples stay unread; only their size is needed. The loop condition ends the walk here,
@@ -114,13 +214,21 @@
     return fail(name, path + ": zero rate, channels or sample size", error);
   // The sizes must agree with each other: 16-bit stereo at 44100 Hz needs a 4-byte block and a
   // byte rate of 176400.
-  if ((format != 1 && format != 3 && format != 0xFFFE) || channels > 8 || rate > 384000 ||
+  if (!plain_samples(format, sub) || channels > 8 || rate > 384000 ||
       (bits != 8 && bits != 16 && bits != 24 && bits != 32) || block != channels * bits / 8 ||
       byte_rate != rate * block)
     return fail(name,
                 path + ": not plain PCM or float samples (format " + std::to_string(format) + ", " +
                     std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz, " +
-                    std::to_string(bits) + " bits, " + std::to_string(block) + "-byte frames)",
+                    std::to_string(bits) + " bits, " + std::to_string(block) + "-byte frames)" +
+                    encoding_note(format, sub),
+                error);
+  // The valid bits are part of the stored ones: 24 in 32 are fine, 32 in 24 are not. 0 means the
+  // field was not filled in. Checked last, as compressed formats use the field for something else.
+  if (sub.valid_bits > bits)
+    return fail(name,
+                path + ": " + std::to_string(sub.valid_bits) + " valid bits in " +
+                    std::to_string(bits) + "-bit samples",
                 error);
 
   auto clip = std::make_shared<SoundClip>();
